`quor explain` takes one employee per call. A clerk who wants the same month explained for three people has to call it three times, opening the company and loading the plug-ins each time, and gets three separate PDF files. Let the employee word name several people with semicolons between them, as in "42;57;Ona". The tree puts a blank line between people, JSON gives one line per person, and the other formats get one pay slip each. Someone named twice appears once. If a word cannot be resolved, nothing is written. With several people, messages on standard error must say whom they concern. Calls for one person stay as they are.

The command is built around a single person from end to end. `run` resolves `command.employee` with one call of `employee_of`, passes the ID to `explain`, and hands the one `Explanation` to `write`. For the formats that are neither "table" nor "json", `write` even builds a list of reports with exactly one element in it. So the limit lies in this code and not in what it calls: `write_reports` is declared for several reports and puts PDF page behind page.

The cost of the limit is repetition. Each call creates a `Session`, which opens the company and loads the plug-ins, and a name search then reads the Employees rows. Three people mean all of that three times, and three output files that somebody has to put together by hand.

The words have to arrive through `ExplainCommand::employee`, a single string, because nothing outside this code is to change. That leaves the question of the separator. A comma is the obvious candidate, but a name may be kept as surname, comma, first name, and I cannot rule that out for the Preview field. A semicolon in a person's name is very improbable, so I take the semicolon. It has to be quoted in a shell, but so does any name with a space in it.

Take "42;57" under the present lines. `digits` is false, because the semicolon is not in "0123456789", so the word goes to `id_of_key` without `kEmployeeType` in front and yields no ID. Then every Employees row is compared with the text "42;57", no name equals it or begins with it, and the call ends in a `UsageError`. Under the new lines the text is split into "42" and "57". Each is made only of digits, each gets `kEmployeeType` in front and gives its ID, and the Employees rows are not read at all.

Now take "42; Ona". The second part begins behind the semicolon, and its leading blank is skipped, so the word is "Ona". That is no ID or key, so the names are read and compared as they are for a single word today. Where "Ona" is the exact name of one person, that person is second in the result, behind 42.

I skip blanks only in front of a word, not behind it. A trailing blank carries meaning in a prefix search: "Ona " matches a name that goes on with a surname, but not "Onarija". Stripping it would take away the easiest way to narrow an ambiguous prefix. The price is that "42 ;57" treats "42 " as a name and is most likely refused, which is an error that the user can see and correct.

Empty parts need care, because every name starts with the empty string. If "42;" produced an empty second word, the search would match everybody and complain about ambiguity, or silently choose the only employee of a tiny company. So empty parts are dropped. A text without any semicolon is taken exactly as it stands, including an empty one or one with leading blanks, so a single word resolves as it does today. A text of nothing but semicolons has no words left, and it is then looked up whole, which keeps it a word that names nobody.

Names should not cause one read of Employees each. I move the reading into `people_of`, which returns pairs of ID and name, and let `employee_of` fill an optional list only when a word turns out to be no ID or key. Reading the list up front would be simpler, but then a call with a plain ID would depend on a record set that it does not need today. The matching itself keeps its rule: exact names and prefixes are collected into the same two lists as before.

The same person can be named twice, for example by ID and by name. `employees_of` keeps an ID only the first time it comes up, so the order is that of the call and nobody gets two pay slips. A linear `std::find` is enough for the handful of people that someone types into one word.

Order of work matters for failures. All words are resolved before the first `explain`, and all explanations are complete before `write` begins. If the third word is ambiguous, or `explain` throws because somebody is not employed in the month, nothing has been written to `out`. The alternative is to write each person as soon as he is ready, but that leaves a partial JSON stream or tree that looks like a complete one. Keeping a few explanations in memory is a small price for avoiding this.

For the output itself I follow what each format already does. JSON stays one object on one line, so several people become several lines, and a reader that takes one object today still gets exactly that for one person. Wrapping them in an array would change the result for single calls, or make its shape depend on the number of people. The tree gets an empty line between two people and none before the first or after the last. For the remaining formats, each person becomes one `ReportData` in a `Reports` list, and the office name is read once for all of them.

Standard error needs a change that is easy to overlook. Today only the fault line carries `explanation.person`; the document text is printed as it comes, and a refusal only says "nepaaiškinta". With one person that is clear, but with three nobody could tell whose amount was refused. The new `tell_faults` puts the person's name in front of both kinds of line when several people are explained, and leaves them as they are for one person, so scripts that read those lines see no difference.

The exit status combines everyone. `tell_faults` returns whether a person has neither a fault nor a refusal, and `run` returns `kFailed` if that is false for anyone. The loop still visits each person after the first failure, because stopping early would hide the messages of the others. As now, the result is written even when the status is `kFailed`.

A test should pin down that one person gives the same bytes on both streams as before, in the tree and in JSON. For several people it should check that "42;57" gives two JSON lines in that order, that "57;42;57" gives two and not three, that "42;" equals "42", and that an unknown second word throws `UsageError` with `out` still empty. One case with a fault in only one of two people should expect `kFailed` together with both results. It is also worth checking an XLSX file with two people in it, since the sheet names are made elsewhere and probably come from the report's title.

@@ -1,7 +1,12 @@
 // `quor explain`: where each amount of a person's month comes from, as a tree, a pay slip, or everything as JSON.
+// One call may name several people, with semicolons between them: "42;57;Ona".
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/company/office_name.h"
 #include "host/console/insight_commands.h"
@@ -16,23 +21,31 @@
 
 namespace {
 
+using Person = std::pair<std::int32_t, std::string>;  // ID and name
+
+// Everybody in the Employees rows.
+std::vector<Person> people_of(Session& session) {
+  const auto rows = session.named_record_set("Employees", "None");
+  const FieldHandle number = rows->handle("ID"), name = rows->handle("Preview");
+  std::vector<Person> people;
+  for (; !rows->Eof(); rows->MoveNext()) people.emplace_back(rows->int32(number), rows->text(name));
+  return people;
+}
+
 // The employee whose ID, key or name it is, or whose name alone begins so. Throws UsageError naming those that it may
-// mean.
-std::int32_t employee_of(Session& session, const std::string& word) {
+// mean. `people` is filled at the first word that is no ID or key, and serves the words after it.
+std::int32_t employee_of(Session& session, std::optional<std::vector<Person>>& people, const std::string& word) {
   // A word made only of digits gets kEmployeeType in front, so "42" is tried as that type's key.
   // Any other word is tried as a key as it stands.
   const bool digits = !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
   if (const auto id = id_of_key(digits ? kEmployeeType + word : word, kEmployeeType)) return *id;
-  // Otherwise every Employees row is scanned once, collecting exact name matches and prefix
+  // Otherwise everybody's name is compared, collecting exact name matches and prefix
   // matches. An exact match is also a prefix match, so it lands in both lists.
-  const auto people = session.named_record_set("Employees", "None");
-  const FieldHandle number = people->handle("ID"), name = people->handle("Preview");
-  using Person = std::pair<std::int32_t, std::string>;
+  if (!people) people = people_of(session);
   std::vector<Person> of_name, beginning;
-  for (; !people->Eof(); people->MoveNext()) {
-    Person person{people->int32(number), people->text(name)};
+  for (const Person& person : *people) {
     if (person.second == word) of_name.push_back(person);
-    if (person.second.starts_with(word)) beginning.push_back(std::move(person));
+    if (person.second.starts_with(word)) beginning.push_back(person);
   }
   // Exact matches win. With people named "Ann" and "Anna", the word "Ann" picks the first alone,
   // while "An" matches both and is refused with both listed.
@@ -49,6 +62,27 @@
   throw UsageError("„" + word + "“ gali būti keli darbuotojai, nurodykite numerį:" + names);
 }
 
+// The employees that the text names, in its order and each once: one word, or several with semicolons between them.
+// Blanks before a word and empty words do not count. A blank behind a word does: "Onarija" does not begin with "Ona ".
+std::vector<std::int32_t> employees_of(Session& session, const std::string& text) {
+  std::vector<std::string> words;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find(';', begin), text.size());
+    const std::size_t first = text.find_first_not_of(' ', begin);
+    if (first < end) words.push_back(text.substr(first, end - first));
+    begin = end + 1;
+  }
+  // Without a semicolon the text is one word as it stands; so is a text that has nothing between its semicolons.
+  if (words.empty() || text.find(';') == std::string::npos) words.assign(1, text);
+  std::optional<std::vector<Person>> people;
+  std::vector<std::int32_t> employees;
+  for (const std::string& word : words) {
+    const std::int32_t employee = employee_of(session, people, word);
+    if (std::find(employees.begin(), employees.end(), employee) == employees.end()) employees.push_back(employee);
+  }
+  return employees;
+}
+
 // Brackets the table and row id, adding who stored it and when only if those are known.
 std::string source_text(const StoredSource& source) {
   std::string text = "  [" + source.table + " " + std::to_string(source.id);
@@ -68,6 +102,14 @@
 void print(const Explanation& explanation, std::ostream& out) {
   out << explanation.person << ", " << explanation.month.text() << (explanation.closed ? " (uždarytas)" : "") << '\n';
   for (const ExplainedAmount& amount : explanation.amounts) print(amount, "", out);
+}
+
+// A blank line stands between two people.
+void print(const std::vector<Explanation>& explanations, std::ostream& out) {
+  for (const Explanation& each : explanations) {
+    if (&each != &explanations.front()) out << '\n';
+    print(each, out);
+  }
 }
 
 // A missing `from` becomes JSON null rather than being left out, so every source object has the
@@ -134,16 +176,31 @@
   return json;
 }
 
-void write(const Explanation& explanation, Application& application, const CommonOptions& options, std::ostream& out) {
-  // "table" prints the tree and "json" dumps everything on one line. Any other format goes to
-  // write_reports as a single pay slip carrying the office name.
-  if (options.format == "table") return print(explanation, out);
+// Tells on stderr what is wrong with the explanation, and answers whether it has neither fault nor refusal. Among
+// several people every message names its person.
+bool tell_faults(const Explanation& explanation, bool among_several) {
+  const std::string who = among_several ? explanation.person + ": " : "";
+  if (const std::string text = document_text(explanation); !text.empty()) std::cerr << who << text << '\n';
+  for (const std::string& refused : explanation.refused) {
+    std::cerr << "quor: " << who << "nepaaiškinta: " << refused << '\n';
+  }
+  if (!explanation.fault.empty()) std::cerr << "quor: " << explanation.person << ": " << explanation.fault << '\n';
+  return explanation.fault.empty() && explanation.refused.empty();
+}
+
+void write(const std::vector<Explanation>& explanations, Application& application, const CommonOptions& options,
+           std::ostream& out) {
+  // "table" prints the trees and "json" dumps everything, one line a person. Any other format goes
+  // to write_reports as one pay slip a person, each carrying the office name.
+  if (options.format == "table") return print(explanations, out);
   if (options.format == "json") {
-    out << to_json(explanation).dump() << '\n';
+    for (const Explanation& each : explanations) out << to_json(each).dump() << '\n';
     return;
   }
   const std::string office = office_name(application.company().database());
-  write_reports({std::make_shared<ReportData>(pay_slip(explanation, office))}, options, application, out);
+  Reports slips;
+  for (const Explanation& each : explanations) slips.push_back(std::make_shared<ReportData>(pay_slip(each, office)));
+  write_reports(slips, options, application, out);
 }
 
 }  // namespace
@@ -158,16 +215,21 @@
   if (options.format == kPdfFormat) {
     application.guard().require_right(UserRight::kPrint, kSalaryExtensionType, "spausdinti atsiskaitymo lapelių");
   }
-  // The employee is resolved after the session opens, because the name search reads Employees
-  // through it.
-  const Explanation explanation = explain(application, month, employee_of(session, command.employee));
-  write(explanation, application, options, out);
+  // The employees are resolved after the session opens, because the name search reads Employees
+  // through it. All are found and explained before anything is written, so a failure there leaves
+  // no partial result.
+  std::vector<Explanation> explanations;
+  for (const std::int32_t employee : employees_of(session, command.employee)) {
+    explanations.push_back(explain(application, month, employee));
+  }
+  write(explanations, application, options, out);
   // Document text, refusals and the fault go to stderr so they never mix into the result. Any
-  // refusal or fault makes the exit kFailed even though the result was written.
-  if (const std::string text = document_text(explanation); !text.empty()) std::cerr << text << '\n';
-  for (const std::string& refused : explanation.refused) std::cerr << "quor: nepaaiškinta: " << refused << '\n';
-  if (!explanation.fault.empty()) std::cerr << "quor: " << explanation.person << ": " << explanation.fault << '\n';
-  return explanation.fault.empty() && explanation.refused.empty() ? ExitStatus::kDone : ExitStatus::kFailed;
+  // person's refusal or fault makes the exit kFailed even though the result was written.
+  bool complete = true;
+  for (const Explanation& each : explanations) {
+    if (!tell_faults(each, explanations.size() > 1)) complete = false;
+  }
+  return complete ? ExitStatus::kDone : ExitStatus::kFailed;
 }
 
 }  // namespace quor
